Choosing Exit in the tray menu only starts a pause, and until the program closes the tray keeps working as usual. A second Exit schedules a second shutdown, MIDI input can be switched back on, and a plug-in can connect to a program that is about to go. Exit during a plug-in session also leaves the session marked as connected and its files undeleted. Make one Exit a single orderly shutdown: no mode change or new connection during it, and a running session ended as a disconnection ends it. If closing is declined, the tray must work again.

The exit command today does its work inside runTrayCommand. With midiInputEnabled true it calls trayToggleMidiInput, forces the flag to false, and schedules the same command again after kExitPauseMs. With the flag false it schedules a call to exitProgram. Each pause is 1000 ms, and nothing records that an exit is under way.

That missing record is the root of the first problem. The wait cursor is shown, but the commands and connections that arrive during the pause are judged by the ordinary mode flags. Those flags say "tray, input off", which is exactly the state in which switching input on or connecting a plug-in is allowed.

Take a user with MIDI input on who chooses Exit at 0 ms and the MIDI input item at 500 ms. Under the present lines the first pass stops input, and the second command passes the check on mainWindowOpen and vstSession and starts it again. The pass at 1000 ms finds midiInputEnabled true, stops input once more and schedules another pass for 2000 ms, so exitProgram is called at about 3000 ms. With the new lines the command at 500 ms is ignored, the pass at 1000 ms finds input off, and exitProgram is called at about 2000 ms.

A second example is two Exit clicks 300 ms apart with MIDI input already off. Today each click schedules its own call, so exitProgram is due at 1000 ms and again at 1300 ms. If the first call asks a save question, the second can arrive while that question is open or after the user has cancelled it. With the new lines the second click does nothing, and exitProgram is called once.

The plug-in session is the other half. Exit in a session goes through trayToggleMidiInput like any other exit, and nothing in the exit case touches vstSession or calls deleteVstSessionFiles. trayVstDisconnect does that work: it stops a plug-in recording, waits for the feed, stops the input mode, deletes the files and clears the flags. If exitProgram is then declined, vstSession is still true, so updateTrayMenu keeps the application and MIDI input items greyed for a session that no longer has any input.

I therefore move the shared part of trayVstDisconnect into shutDownVstSession and call it from both places. Calling trayVstDisconnect itself from the exit would be shorter, but it restarts MIDI input when rememberedMidiInput is set, which is wrong on the way out. The exit also clears rememberedMidiInput, so that a late disconnection cannot bring input back on the strength of a session that has already ended.

The record of the exit is one file-local flag, trayExitPending. InputAssistantState would be the natural home, but that struct is declared in a header that other parts read, and the flag matters only to the decisions made here. Because it lives beside services, resetInputAssistantServices has to clear it too; otherwise a test that captures the delayed step and drops it would leave the next test with a tray that refuses everything.

The flag stays set from the first pass until exitProgram has returned. Clearing it when the last pause ends would be simpler, but the header says that exitProgram still asks its save questions, and a connection accepted during such a question would meet the same fate as one accepted during the pause. Clearing it after the call covers both outcomes: either the program closes, or the user has declined and the tray works again. The refusal for a busy main window also clears it, since that path abandons the exit.

I considered letting a new command or connection cancel the exit instead. It would need a way to revoke a step already handed to runLater, and that service offers none, so each step would have to carry a number to be checked later. It would also turn a stray click into a cancelled exit. Refusing is easier to predict, and trayVstConnect already has false as its answer for no plug-in connected afterwards.

The guards have to sit where the entries are. toggleTrayMainWindow is handed to the tray icon directly as well as being reached through kTrayApplicationCommand, so it needs its own check, while the command checks earlier so that no busy message appears during an exit. startMidiInputMode is also handed to the main frame, so it takes the flag into account when it computes on. It still marks the window as closed, but leaves the input and its timer off. That is also what makes the second pass certain to find midiInputEnabled false, so the separate assignment in the exit case is no longer needed.

In trayVstConnect the check comes before the test of vstSession. While the exit waits for the session's feed to end, vstSession is still true, and a connection arriving then would be told that it has a session which is about to vanish. One visible consequence is that a connection during an exit with the main window open gets false without the kAlreadyApplicationText message. A disconnection that arrives after the exit has ended the session returns true and changes nothing.

The timing of the passes stays as it is: two pauses of 1000 ms when MIDI input was on, one when it was off, and no pause when runLater is not installed. A session adds the wait that a disconnection already has, at most kDisconnectWaitCs, which is 200 centiseconds. If the feed still runs after that, the files are deleted anyway, just as in trayVstDisconnect; I leave that limit alone. An open main window keeps its session on exit, which matches the rule at the top of trayVstDisconnect.

The menu should say what the commands do, so updateTrayMenu greys the application, MIDI input and preferences items while the exit is pending. TrayMenuState has no field for the Exit item, and it does not need one, because a repeated Exit is harmless once it is ignored. The menu is worked out when it opens, so a declined exit needs no extra refresh.

A test should install a runLater that keeps the step, and an exitProgram that counts. It should pin down that a second exit command adds no step, that the MIDI and application commands change no flags during the pause, and that trayVstConnect returns false. It should then run the steps and check for one exitProgram call and a MIDI command that works afterwards. A further case with vstSession true should find it false after the first pass, with rememberedMidiInput false and input still off. The case without runLater matters too, since both passes then run nested inside one call and the flag must end up false.

@@ -5,6 +5,10 @@
  * mode does not allow and then calls the toggles. The toggles pair closing or opening the main
  * window with starting or stopping the MIDI input mode, in that mode's required order. Window and
  * icon work goes through the installed services, and one that is not installed is skipped.
+ *
+ * Leaving through the tray takes one or two passes with a pause before each next step. From the
+ * first pass until exitProgram has returned the exit is pending: the other tray commands, a second
+ * exit and new plug-in connections are turned away, and MIDI input stays off.
  */
 #include "trackdoc/input_assistant.h"
 
@@ -44,6 +48,10 @@
 
 InputAssistantServices services;
 
+// The tray's exit command is on its way. Set by its first pass; cleared when the exit is refused
+// or when exitProgram has returned, since the user may have declined to close the program.
+bool trayExitPending = false;
+
 // Waits, serving the calls a worker waits on, until done() or the time is up.
 void waitWhile(const std::function<bool()>& busy, std::int64_t centiseconds) {
     // The end time is fixed once, so time spent in the served calls counts too. With 200
@@ -76,10 +84,74 @@
     if (services.closePreferences) services.closePreferences();
 }
 
+// Ends the plug-in session with everything that belongs to it. Whether MIDI input starts again
+// afterwards is for the caller to decide.
+void shutDownVstSession() {
+    InputAssistantState& m = inputAssistantState();
+    // A plug-in recording stops.
+    if (inputFeedState().vstRecording) stopVstSessionInput();
+    // The plug-in's input ends before its files go.
+    waitWhile([] { return waveFeedRunning() || inputFeedState().openingFile; }, kDisconnectWaitCs);
+    // The MIDI input mode stops and the session's files go.
+    stopMidiInputMode();
+    deleteVstSessionFiles();
+    // Cleared before MIDI input may start again, so that midiDriverDisabled counts once more.
+    m.vstSession = false;
+    m.vstSessionCount = 0;
+}
+
+// Runs the exit's next step after the pause, or at once without runLater.
+void scheduleExitStep(std::function<void()> step) {
+    std::function<void()> next = [step = std::move(step)] {
+        showArrowCursor();
+        step();
+    };
+    showWaitCursor();
+    if (services.runLater) services.runLater(kExitPauseMs, std::move(next));
+    else next();
+}
+
+// The exit's last step. The flag is cleared only after the call, so that nothing new starts while
+// exitProgram asks its save questions; when the program stays, the tray works again.
+void leaveProgram() {
+    if (services.exitProgram) services.exitProgram();
+    trayExitPending = false;
+}
+
+// One pass of the exit command. With MIDI input on, leaving takes two passes: the first stops the
+// input and schedules the second, which finds midiInputEnabled false and schedules leaveProgram.
+// Each pass waits 1000 ms, so the program closes about two seconds after the input has stopped.
+void runExitPass() {
+    InputAssistantState& m = inputAssistantState();
+    if (m.mainWindowOpen && refusedWhileBusy()) {
+        trayExitPending = false;
+        return;
+    }
+    // Set before anything is stopped, because the wait for a session's input serves other calls.
+    trayExitPending = true;
+    const bool inputWasOn = m.midiInputEnabled;
+    if (m.vstSession && !m.mainWindowOpen) {
+        closePreferences();
+        shutDownVstSession();
+        // A disconnection that arrives late must not switch MIDI input on again.
+        m.rememberedMidiInput = false;
+    } else if (inputWasOn) {
+        trayToggleMidiInput();
+    }
+    // The second pass cannot find the input on again: startMidiInputMode keeps it off while the
+    // exit is pending.
+    if (inputWasOn) scheduleExitStep(runExitPass);
+    else scheduleExitStep(leaveProgram);
+}
+
 }  // namespace
 
 InputAssistantServices& inputAssistantServices() { return services; }
-void resetInputAssistantServices() { services = InputAssistantServices{}; }
+void resetInputAssistantServices() {
+    services = InputAssistantServices{};
+    // A step handed to the old runLater may never run.
+    trayExitPending = false;
+}
 
 // The first matching case wins, so the order matters: a plug-in session hides the state of the
 // echo port, and the window counts only while MIDI input is off. With MIDI input on, a session and
@@ -111,6 +183,12 @@
     menu.midiInputText = loadResString(m.midiInputEnabled && !m.vstSession ? 11503 : 11502);
     menu.midiInputEnabled = !m.vstSession && !m.mainWindowOpen;
     menu.preferencesEnabled = !m.mainWindowOpen;
+    // On the way out the items keep their texts, but none of them can be chosen.
+    if (trayExitPending) {
+        menu.applicationEnabled = false;
+        menu.midiInputEnabled = false;
+        menu.preferencesEnabled = false;
+    }
     return menu;
 }
 
@@ -137,7 +215,9 @@
     // A disabled driver keeps MIDI input off unless a plug-in is connected. With
     // midiDriverDisabled true and no session, the result is false: the window still counts as
     // closed, but the timer is not started.
-    const bool on = !(m.midiDriverDisabled && !m.vstSession);
+    // A pending exit keeps it off in every case, whoever asks: the main frame closing its window
+    // during the pause ends up here too.
+    const bool on = !trayExitPending && !(m.midiDriverDisabled && !m.vstSession);
     m.midiInputActive = on;
     m.midiInputEnabled = on;
     m.mainWindowOpen = false;
@@ -206,6 +286,8 @@
 }
 
 void toggleTrayMainWindow() {
+    // The tray icon calls this directly as well, not only through runTrayCommand.
+    if (trayExitPending) return;
     closePreferences();
     if (inputAssistantState().mainWindowOpen) {
         // The MIDI input mode starts only after the window has really closed, since
@@ -242,6 +324,9 @@
 
 bool trayVstConnect() {
     InputAssistantState& m = inputAssistantState();
+    // A program that is leaving takes no connection. This comes before the test of vstSession,
+    // which is still true while the exit waits for the session's input to end.
+    if (trayExitPending) return false;
     // A plug-in session already running takes the connection.
     if (m.vstSession) return true;
     // The session count starts afresh.
@@ -280,16 +365,9 @@
     InputAssistantState& m = inputAssistantState();
     // An open main window keeps the session.
     if (m.mainWindowOpen) return false;
-    // A plug-in recording stops.
-    if (inputFeedState().vstRecording) stopVstSessionInput();
-    // The plug-in's input ends before its files go.
-    waitWhile([] { return waveFeedRunning() || inputFeedState().openingFile; }, kDisconnectWaitCs);
-    // The MIDI input mode stops and the session's files go.
-    stopMidiInputMode();
-    deleteVstSessionFiles();
-    // Cleared before MIDI input may start again, so that midiDriverDisabled counts once more.
-    m.vstSession = false;
-    m.vstSessionCount = 0;
+    // The exit command has ended the session already.
+    if (trayExitPending && !m.vstSession) return true;
+    shutDownVstSession();
     // The remembered MIDI input mode starts again.
     if (m.rememberedMidiInput) startMidiInputMode();
     else updateTrayState();
@@ -300,7 +378,7 @@
     InputAssistantState& m = inputAssistantState();
     switch (id) {
         case kTrayMidiInputCommand:
-            if (!m.mainWindowOpen && !m.vstSession) {
+            if (!trayExitPending && !m.mainWindowOpen && !m.vstSession) {
                 // Takes the state from before the toggle, so it records the user's wish. If input
                 // is active now, the user is switching it off and the flag becomes true; if not,
                 // it becomes false and startMidiInputMode may switch input on.
@@ -309,36 +387,15 @@
             }
             return true;
         case kTrayApplicationCommand:
+            // Tested before the busy messages, so that a pending exit shows none of them.
+            if (trayExitPending) return true;
             if (m.mainWindowOpen && refusedWhileBusy()) return true;
             if (!m.vstSession) toggleTrayMainWindow();
             return true;
-        // With MIDI input on, leaving takes two passes. The first stops the input and schedules
-        // this same command; the second finds midiInputEnabled false and calls exitProgram. Each
-        // pass waits 1000 ms, so the program closes about two seconds after the click. Without
-        // runLater both passes run at once.
-        case kTrayExitCommand: {
-            if (m.mainWindowOpen && refusedWhileBusy()) return true;
-            std::function<void()> next;
-            if (m.midiInputEnabled) {
-                trayToggleMidiInput();
-                // The second pass must find this false, or it would schedule itself again instead
-                // of leaving.
-                m.midiInputEnabled = false;
-                next = [] {
-                    showArrowCursor();
-                    runTrayCommand(kTrayExitCommand);
-                };
-            } else {
-                next = [] {
-                    showArrowCursor();
-                    if (services.exitProgram) services.exitProgram();
-                };
-            }
-            showWaitCursor();
-            if (services.runLater) services.runLater(kExitPauseMs, std::move(next));
-            else next();
+        case kTrayExitCommand:
+            // One exit at a time: the later passes do not come through here.
+            if (!trayExitPending) runExitPass();
             return true;
-        }
         default:
             return false;
     }
